Turning band gains into dB and slider positions into gains is slower than it needs to be. GainToDb takes a logarithm on each call with a non-zero gain, and PositionToGain raises a power on each call, although a 16-bit gain and a slider position allow few distinct answers. The functions that return band lists also regrow their vectors while filling them, although the final size is known beforehand. Please make these conversions cheaper for opening, drawing and saving the equalizer. Returned values must stay exactly as they are, including those for slider positions outside the range.

GainToDb handles a gain of 0 separately. For any other gain it multiplies by 1/16384 in single precision, takes std::log10, scales by 20 and rounds with std::lround. PositionToGain goes the other way: it maps the position to whole dB, calls std::pow and truncates the product with kUnityGain. Both are correct, but both call a floating-point library function to choose from a small set of answers.

The dialog asks for both the dB text and the slider position of a gain, and the position is derived from the dB value, so each non-zero band costs two logarithms on opening. For 32 bands that is up to 64. Saving converts each slider value, which costs 32 powers. None of this is dramatic on its own, but it is per-band work in the module's main path, and it is easy to avoid.

The set of answers is small. The gain 1 is about -84.3 dB and shows as -84, while 65535 is about 12.04 dB and shows as 12, so non-zero gains fall within 97 whole dB values. The slider runs from -60 to 10, which is 71 positions. Tables of 97 and 71 16-bit entries cover everything the dialog normally needs.

For GainToDb I prefer a table of borders to a table of answers. An answer per gain would need 65536 entries, which is a lot of memory for so little information. Instead I store, for each dB value, the lowest gain that shows that value or more. The entries never decrease, so std::upper_bound finds the first entry above the gain, and the entry just before it names the dB value. With 97 entries that takes at most seven comparisons.

The tables should be built by the compiler. Filling them on first use would take about a hundred powers or logarithms, more than one opening of the dialog costs today, so the gain would come only after several uses. The standard does not make std::pow and std::log10 constexpr, but multiplying or dividing repeatedly by 10^(1/20) is enough. Typing the finished numbers in by hand would also work, but nobody could check them by reading.

Stepping away from 0 dB matters for accuracy. PositionToGain truncates, so a 0 dB gain that came out slightly below 16384 would turn into 16383. Starting at kUnityGain and taking no steps for 0 dB keeps that value exact. The other slider gains are not close enough to a whole number for the tiny error of at most 60 steps to matter; for example, 10 dB gives about 51810.76 and -60 dB gives about 16.38.

The borders need the same care, because the present rounding happens in single precision. A border lies half a dB below its value. The tightest one among the larger gains is the border between -6 and -5 dB, at about 8698.011. The gain 8698 is therefore about 0.00001 dB below -5.5. Adjacent float values near 5.5 are less than 0.0000005 apart, so the present formula already rounds this gain to -6. The table puts the first gain for -5 at 8699, so 8698 still gives -6. No border falls on a whole gain, which is why truncating and adding 1 is the right way to find the first gain above it.

A gain of 8192 shows the ordinary case. Today it becomes 0.5, then about -6.02, then -6. With the borders, 8192 lies at or above 7753, the first gain for -6, and below 8699, so the result is again -6. At the low end, several dB values have no gain at all: 1 shows as -84 and 2 shows as -78. The entries for -83 to -78 are therefore all 2. std::upper_bound skips such a run as a whole, so 2 lands on -78 and 1 stays at -84.

The gain 0 has to keep its early return, because it lies below the first entry and would otherwise produce -85. For the same reason the first entry must be 1, and a static_assert can hold that. A second static_assert can fix the two ends of the slider table at 51810 and 16, so a wrong constant stops the build.

PositionToGain accepts any int, although the dialog passes a slider value. I keep the present computation for positions outside -60 to 10 instead of clamping them, since clamping would change results. Position 11, for example, means -61 dB and gives 14 today, and position -63 means 13 dB, whose gain of 73184 is masked to 7648. Both still take the std::pow route, and position -60 reads 51810 from the table, the same value as before. The comment about the mask has to change, because only positions outside the slider reach it now.

The remaining waste is in the vectors. BandFrequencies, GainsFromBytes and BytesFromGains all start empty and use push_back, so a vector that doubles its capacity allocates six times for 32 elements and seven times for 64 bytes. The sizes are known at the start: kBands points, half as many gains as bytes, and two bytes per gain. Reserving leaves one allocation for each non-empty result. For an odd byte count, the integer division gives exactly the number of complete pairs, and the loops stay as they are, so contents and order do not change.

A test should compare GainToDb with the single-precision formula for all gains from 1 to 65535, because a wrong border shows up in only one or two gains. It should also compare PositionToGain with the std::pow formula for the 71 slider positions, plus a few outside such as 11 and -63. Gains 0, 1, 2, 8698 and 8699 deserve explicit cases. The public functions keep their signatures, so callers need no change.

@@ -11,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,13 +35,69 @@
     return Round((value - kB) / kA);
 }
 
+namespace {
+
+// One dB and half a dB as gain factors: 10^(1/20) and 10^(1/40).
+constexpr double kDbFactor = 1.1220184543019633;
+constexpr double kHalfDbFactor = 1.0592537251772889;
+
+// What the gains 1 and 65535 show.
+constexpr int kLowestDb = -84;
+constexpr int kHighestDb = 12;
+
+// 10^(db / 20) * kUnityGain in a form the compiler can evaluate. Stepping away from 0 dB keeps
+// the gain of 0 dB at exactly 16384.
+constexpr double ScaledGain(int db)
+{
+    double gain = kUnityGain;
+    for (; db > 0; --db)
+        gain *= kDbFactor;
+    for (; db < 0; ++db)
+        gain /= kDbFactor;
+    return gain;
+}
+
+// For each dB value from kLowestDb up, the lowest gain that shows it or more. The rounding border
+// lies half a dB below the value and never on a whole gain, so the first gain above it is the
+// truncated border plus 1.
+constexpr std::array<uint16_t, kHighestDb - kLowestDb + 1> MakeFirstGains()
+{
+    std::array<uint16_t, kHighestDb - kLowestDb + 1> gains{};
+    for (int db = kLowestDb; db <= kHighestDb; ++db) {
+        const int border = static_cast<int>(ScaledGain(db) / kHalfDbFactor);
+        gains[static_cast<size_t>(db - kLowestDb)] = static_cast<uint16_t>(border + 1);
+    }
+    return gains;
+}
+
+// The truncated gain of each slider position, from kMinPosition up.
+constexpr std::array<uint16_t, kMaxPosition - kMinPosition + 1> MakePositionGains()
+{
+    std::array<uint16_t, kMaxPosition - kMinPosition + 1> gains{};
+    for (int position = kMinPosition; position <= kMaxPosition; ++position) {
+        // As in MapValue; a whole position gives whole dB here without rounding.
+        const int db = static_cast<int>(kA * position + kB);
+        gains[static_cast<size_t>(position - kMinPosition)] = static_cast<uint16_t>(ScaledGain(db));
+    }
+    return gains;
+}
+
+constexpr auto kFirstGains = MakeFirstGains();
+constexpr auto kPositionGains = MakePositionGains();
+
+static_assert(kFirstGains.front() == 1, "every gain above 0 must have an entry at or below it");
+static_assert(kPositionGains.front() == 51810 && kPositionGains.back() == 16, "wrong slider gains");
+
+} // namespace
+
 int GainToDb(uint16_t gain)
 {
     if (gain == 0)
         return kZeroGainDb;
-    // The factor is 1/16384, so a gain of 8192 becomes 0.5, about -6.02 dB, and shows as -6.
-    const float g = static_cast<float>(gain) * 0.00006103515625f;
-    return static_cast<int>(std::lround(20.0f * std::log10(g)));
+    // The last entry not above the gain names its dB value: 8192 lies between 7753, the first gain
+    // of -6 dB, and 8699, the first of -5 dB, and shows as -6.
+    const auto next = std::upper_bound(kFirstGains.begin(), kFirstGains.end(), gain);
+    return kLowestDb + static_cast<int>(next - kFirstGains.begin()) - 1;
 }
 
 int GainToPosition(uint16_t gain)
@@ -52,10 +109,12 @@
 
 uint16_t PositionToGain(int position)
 {
+    // Slider positions give 16 (at 10) to 51810 (at -60).
+    if (position >= kMinPosition && position <= kMaxPosition)
+        return kPositionGains[static_cast<size_t>(position - kMinPosition)];
     const int db = MapValue(position);
     const double gain = std::pow(10.0, db / 20.0) * kUnityGain;
-    // Slider positions give 16 (at 10) to 51810 (at -60), so the mask changes nothing within the
-    // range.
+    // Only positions outside the slider get here, and their gain may need more than 16 bits.
     return static_cast<uint16_t>(static_cast<int64_t>(gain) & 0xFFFF);
 }
 
@@ -90,6 +149,7 @@
 std::vector<double> BandFrequencies(double highest)
 {
     std::vector<double> x;
+    x.reserve(static_cast<size_t>(kBands));
     // Counting from 1 keeps x above zero for the logarithmic axis: for 8000 the points run from
     // 250 to 8000.
     for (int i = 1; i <= kBands; ++i)
@@ -110,6 +170,7 @@
 std::vector<uint16_t> GainsFromBytes(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint16_t> gains;
+    gains.reserve(bytes.size() / 2);
     // Comparing i + 1 rather than size() - 1 avoids unsigned wrap-around on an empty vector. Bytes
     // 00 40 give 0x4000, which is 16384.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -120,6 +181,7 @@
 std::vector<uint8_t> BytesFromGains(const std::vector<uint16_t>& gains)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(gains.size() * 2);
     for (uint16_t g : gains) {
         // Low byte first, to match GainsFromBytes.
         bytes.push_back(static_cast<uint8_t>(g));
